The drawing tests of the edit box locate only the top-left corner of the value text. A character drawn too narrow or too short, or one that ignores its zoom, still passes if it starts in the right place. Tighten these tests so that a value that fits its box is checked over its full extent, and so that the frame and the solid background are checked by the area they cover. Also cover the vertical zoom and the font size setting, including stored sizes outside the known range. All present checks must stay in force.

The placement test draws a box, looks for the text colour and compares one point. That point comes from FirstPixel, which searches the columns and then the rows and returns the first of each that holds the colour. It says where the text begins and nothing about where it ends, so the width and height of what is drawn go unchecked.

The horizontal zoom case shows the problem best. With alignment 1, the value "1" and m_cScaleX at 2, the expected point is (42, 2), from (0 + 100 - 16) / 2. If the layout counted the zoom but the character itself were still drawn 8 pixels wide, FirstPixel would still return (42, 2) and the test would pass. The zoom is then checked only as an input to the centring, not as something that appears on the canvas.

The remedy is to measure the whole area of a colour. ColourArea replaces FirstPixel and returns the smallest CRect around all pixels of the colour, with exclusive right and bottom edges like those of the box itself. In the zoom case the correct drawing gives (42, 2, 58, 18), while an unzoomed character at the same start would give (42, 2, 50, 18), so the comparison now fails where it should.

CRect already does most of the work. UnionRect ignores an empty first operand and takes the second, and it evaluates its minimums and maximums before it stores them, so area can be both the target and an operand. Each matching pixel goes in as a rectangle one pixel wide and high. That is shorter than the two search passes and needs no early exits.

The case without any matching pixel needs care. FirstPixel returns (-1, -1) there, and the test for far boxes relies on it for a value that lies off the image. I start the area at (-1, -1, -1, -1), which IsRectEmpty counts as empty, so the first pixel found replaces it. When there is none, TopLeft still gives (-1, -1), and the expectations of the far boxes stay exactly as they are.

I could keep FirstPixel and add a LastPixel beside it. That would mean two helpers with nearly the same loops and two expected points per case, whereas one rectangle per case reads better and gives one failure message that shows both ends. Comparing whole images against stored ones is the other option, but it would hide the arithmetic that the comments beside the cases spell out.

The block glyph is what makes exact areas possible. WriteBlockOne makes '1' a full 8 x 16 block, so the area of the text colour is exactly the cells of the characters. With m_cScaleX at 1, the left-aligned "1" covers (1, 2, 9, 18), the centred one (46, 2, 54, 18) and the right-aligned one (91, 2, 99, 18). The last follows from 100 - 8 - 1 and shows that one column stays free before the box ends. The comment in WriteBlockOne speaks of the first pixel found, so it has to speak of the area instead.

Two more cases fit in the same table. Two characters centred must cover the same 16 columns as one character at zoom 2, and a right-aligned character at zoom 2 must start at 100 - 16 - 1 = 83 and still end at 99. The second one ties the zoom to the right alignment, which the table so far covers only at zoom 1. The comment about the trace label has to say that cases that differ only in scale share a label, since this now applies to the right-aligned pair too.

The values of thirteen characters are different. They need 104 pixels in a box 100 wide, and the present cases state only that they start at (1, 2). Whether such a text is meant to run over the right edge is not something the present checks settle, and I do not want to fix that by accident. I move these values into a test of their own that compares TopLeft. It keeps alignments 1 and 2 and adds alignment 0, which the existing comment already includes when it says that every alignment falls back to the left position.

The frame test gains the same precision. It samples single pixels and counts lit ones, but a lit count does not tell red from blue. The red area must be the whole box, (2, 3, 22, 13). The blue area must be (3, 4, 21, 12) for background source 0 and absent for sources 1 and 2. These values follow from a one-pixel outline on the outermost pixels, and the existing lit counts of 200 and 56 agree with them. The samples and counts stay.

The placement test sets m_cScaleX but never m_cScaleY, so I add a test with all four combinations of 1 and 2. CZarnApp::AddTextChars documents that every dot becomes x zoom by y zoom pixels, so the block must measure 8 or 16 wide and 16 or 32 high. I compare only width and height there, because that is the property this test is about. The image is 60 rows high for a box of 40, so that a character placed too low is not cut off by the image and misread as too short.

Font sizes need a second new test. The declaration of m_iFontSize gives 16, 24 and 32 pixels for 0, 1 and 2, and FontSizeIndex treats anything else as 0, the 16-pixel font the box draws with. For size 0 in a box 40 high, the block must cover (1, 12, 9, 28), since (0 + 40 - 16) / 2 is 12. For the values -1, 3 and 256 the image must equal the one for size 0, because a page file may hold any number in this field.

For sizes 1 and 2 I cannot expect an exact area without building glyphs for those fonts, because WriteAllFonts fills their records with a generated byte pattern. The cell height still gives firm bounds. Size 1 must be taller than 16 and at most 24 rows, and size 2 taller than 24 and at most 32. The pattern for '1' starts at byte 88 and rises by 13 per byte, so zero bytes are too rare to leave the lower part of a cell blank. These bounds tell the three fonts apart without tying the test to a glyph's shape.

In the test for far boxes only the call changes, to the top-left corner of the measured area. I leave the extents out there on purpose: those characters are partly cut off by the image, and the test is about placement without overflow. The file also includes platform/core/Rect.h directly now that its own helper returns a CRect. Nothing in the program itself has to change, as the new expectations follow from the documented drawing rules and the existing checks.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/Rect.h"
 #include "platform/core/Trace.h"
 #include "platform/gdi/DC.h"
 #include "tests/items/EditBoxTestSupport.h"
@@ -38,26 +39,16 @@
     return box;
 }
 
-// The first column and row holding the colour; (-1, -1) when none does.
-CPoint FirstPixel(const QImage& image, COLORREF colour) {
-    // Column and row are searched in two separate passes, so the result is the corner of the area
-    // holding the colour and may itself be a pixel of another colour. The -1 also keeps the outer
-    // loops running: the break leaves the inner loop, and the outer one stops because the
-    // coordinate is no longer negative.
-    CPoint first(-1, -1);
-    for (int x = 0; x < image.width() && first.x < 0; ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (PixelIs(image, x, y, colour)) {
-                first.x = x;
-                break;
-            }
-    for (int y = 0; y < image.height() && first.y < 0; ++y)
+// The smallest rectangle around all pixels of the colour, with exclusive right and bottom edges
+// like those of a box; (-1, -1, -1, -1) when no pixel has the colour.
+CRect ColourArea(const QImage& image, COLORREF colour) {
+    // UnionRect ignores an empty rectangle, so the first pixel found replaces the start value.
+    CRect area(-1, -1, -1, -1);
+    for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (PixelIs(image, x, y, colour)) {
-                first.y = y;
-                break;
-            }
-    return first;
+            if (PixelIs(image, x, y, colour))
+                area.UnionRect(area, CRect(x, y, x + 1, y + 1));
+    return area;
 }
 
 // The image starts black, so every lit pixel was painted by the box. Boxes that reach beyond w x h
@@ -71,9 +62,9 @@
 
 // An ASC16 whose '1' is a full 8 x 16 block.
 void WriteBlockOne(ProgramFolder& folder) {
-    // Sixteen rows of 0xFF leave no blank margin in the character, so the first text pixel found
-    // is the corner of its cell. With an ordinary glyph the expected positions would depend on its
-    // shape.
+    // Sixteen rows of 0xFF leave no blank margin in the character, so the area of the text colour
+    // is exactly the cells of the characters. With an ordinary glyph the expected areas would
+    // depend on its shape.
     folder.WriteAllFonts({{'1', std::vector<BYTE>(16, 0xFF)}});
 }
 
@@ -330,6 +321,10 @@
         EXPECT_TRUE(PixelIs(image, 21, 12, kRed));
         EXPECT_TRUE(PixelIs(image, 22, 13, RGB(0, 0, 0)));
         EXPECT_TRUE(PixelIs(image, 10, 8, c.inside));
+        // The frame takes the outermost pixels of the box, and the fill reaches up to the frame.
+        EXPECT_EQ(ColourArea(image, kRed), CRect(2, 3, 22, 13));
+        EXPECT_EQ(ColourArea(image, kBlue),
+                  c.bgSource == 0 ? CRect(3, 4, 21, 12) : CRect(-1, -1, -1, -1));
         // An empty initial value draws the rectangle only.
         EXPECT_EQ(CountLit(image), c.bgSource == 0 ? 20 * 10 : 2 * 20 + 2 * 8);
     }
@@ -354,22 +349,22 @@
         int align;
         std::string value;
         BYTE scaleX;
-        CPoint first;  // of the text colour
-    };
-    // The character is 16 high in a box of 20, so y is (0 + 20 - 16) / 2 = 2 throughout. Left
-    // alignment starts one pixel inside the box. Thirteen characters need 13 x 8 = 104 pixels,
-    // more than the box has, and then every alignment falls back to that left position.
+        CRect area;  // of the text colour
+    };
+    // The character is 16 high in a box of 20, so its rows run from (0 + 20 - 16) / 2 = 2 to 17
+    // throughout. Left alignment starts one pixel inside the box, and right alignment leaves one
+    // pixel free at the other end.
     const Case cases[] = {
-        {0, "1", 1, {1, 2}},
-        {1, "1", 1, {46, 2}},                  // (0 + 100 - 8) / 2
-        {2, "1", 1, {91, 2}},                  // 100 - 8 - 1
-        {1, "1", 2, {42, 2}},                  // (0 + 100 - 16) / 2
-        {1, std::string(13, '1'), 1, {1, 2}},  // wider than the box: from the left edge
-        {2, std::string(13, '1'), 1, {1, 2}},
+        {0, "1", 1, {1, 2, 9, 18}},
+        {1, "1", 1, {46, 2, 54, 18}},   // (0 + 100 - 8) / 2
+        {2, "1", 1, {91, 2, 99, 18}},   // 100 - 8 - 1
+        {1, "11", 1, {42, 2, 58, 18}},  // (0 + 100 - 16) / 2
+        {1, "1", 2, {42, 2, 58, 18}},   // one character as wide as two
+        {2, "1", 2, {83, 2, 99, 18}},   // 100 - 16 - 1
     };
     for (const Case& c : cases) {
-        // The label joins alignment and length, such as 101 for one centred character; the two
-        // centred cases that differ in scale share it.
+        // The label joins alignment and length, such as 101 for one centred character; cases that
+        // differ only in scale share it.
         SCOPED_TRACE(c.align * 100 + static_cast<int>(c.value.size()));
         CItemEdite box = Box(0, 0, 100, 20);
         box.m_iAlignType = c.align;
@@ -377,7 +372,21 @@
         // x moves and y does not.
         box.m_cScaleX = c.scaleX;
         box.m_strInitValue = c.value.c_str();
-        EXPECT_EQ(FirstPixel(Drawn(box), kWhite), c.first);
+        EXPECT_EQ(ColourArea(Drawn(box), kWhite), c.area);
+    }
+}
+
+TEST_F(EditBoxItemTest, AValueWiderThanTheBoxStartsAtItsLeftEdge) {
+    ProgramFolder folder;
+    WriteBlockOne(folder);
+    // Thirteen characters need 13 x 8 = 104 pixels, more than the box has, and then every
+    // alignment falls back to the left position.
+    for (int align : {0, 1, 2}) {
+        SCOPED_TRACE(align);
+        CItemEdite box = Box(0, 0, 100, 20);
+        box.m_iAlignType = align;
+        box.m_strInitValue = std::string(13, '1').c_str();
+        EXPECT_EQ(ColourArea(Drawn(box), kWhite).TopLeft(), CPoint(1, 2));
     }
 }
 
@@ -408,7 +417,50 @@
         CItemEdite box = Box(c.rc.left, c.rc.top, c.rc.right, c.rc.bottom);
         box.m_iAlignType = c.align;
         box.m_strInitValue = "1";
-        EXPECT_EQ(FirstPixel(Drawn(box), kWhite), c.first);
+        EXPECT_EQ(ColourArea(Drawn(box), kWhite).TopLeft(), c.first);
+    }
+}
+
+TEST_F(EditBoxItemTest, EachZoomStretchesTheCharacterInItsOwnDirection) {
+    ProgramFolder folder;
+    WriteBlockOne(folder);
+    for (int scaleX : {1, 2})
+        for (int scaleY : {1, 2}) {
+            SCOPED_TRACE(scaleX * 10 + scaleY);
+            CItemEdite box = Box(0, 0, 100, 40);
+            box.m_cScaleX = static_cast<BYTE>(scaleX);
+            box.m_cScaleY = static_cast<BYTE>(scaleY);
+            box.m_strInitValue = "1";
+            // The image is higher than the box, so that it does not cut off a misplaced character.
+            const CRect area = ColourArea(Drawn(box, 120, 60), kWhite);
+            EXPECT_EQ(area.Width(), 8 * scaleX);
+            EXPECT_EQ(area.Height(), 16 * scaleY);
+        }
+}
+
+TEST_F(EditBoxItemTest, AFontSizeOutOfRangeDrawsWithTheSmallestFont) {
+    ProgramFolder folder;
+    WriteBlockOne(folder);
+    const auto drawn = [](int fontSize) {
+        CItemEdite box = Box(0, 0, 100, 40);
+        box.m_iFontSize = fontSize;
+        box.m_strInitValue = "1";
+        return Drawn(box, 120, 60);
+    };
+    const QImage size16 = drawn(0);
+    EXPECT_EQ(ColourArea(size16, kWhite), CRect(1, 12, 9, 28));  // (0 + 40 - 16) / 2
+    // The larger fonts hold the generated pattern instead of a block, so only the limits of their
+    // cells are known: 24 and 32 rows.
+    const int height24 = ColourArea(drawn(1), kWhite).Height();
+    EXPECT_GT(height24, 16);
+    EXPECT_LE(height24, 24);
+    const int height32 = ColourArea(drawn(2), kWhite).Height();
+    EXPECT_GT(height32, 24);
+    EXPECT_LE(height32, 32);
+    // A page file may hold any value.
+    for (int fontSize : {-1, 3, 256}) {
+        SCOPED_TRACE(fontSize);
+        EXPECT_EQ(drawn(fontSize), size16);
     }
 }
 
